On x86-64 the reader's byte class kernels stop at AVX2. A processor with AVX-512 still indexes the buffer 32 bytes at a time, although it could classify the 64 bytes behind an index word with one vector. Please add an AVX-512 kernel and have the reader pick it where the processor can run it. The list of usable kernels should offer it under the name "avx512", so that the tests can compare it with the byte loop. Processors without AVX-512 must keep the kernel they get today, and the index contents must not change.

At present choose_byte_class_kernel makes one decision: if the processor supports AVX2 it returns the kernel from avx2::kernel_for, otherwise the one from sse2::kernel_for. usable_byte_class_kernels asks the same question again to decide whether it exposes three table rows or two. Nothing here knows about a wider instruction set, so a processor with AVX-512 is treated exactly like one that stops at AVX2.

That is a waste because of the index's shape. An IndexWord has 64 bits, one for each byte of the buffer, and an AVX-512 vector holds 64 bytes. One vector therefore covers one index word, where AVX2 needs two vectors and SSE2 needs four. The reader asks for its kernel once, at construction, so a better choice there serves the whole input without any further test on the hot path.

The existing structure already suggests the solution: one kernel body, included once for each instruction set, inside a namespace that supplies a Bytes type and a small set of operations. I add a third such namespace, avx512, with the same operations and a width of 64. A separate handwritten loop would duplicate the separator and phrase logic, and the two versions could drift apart. Using AVX-512 instructions on 32-byte vectors would also fit the scheme, but it would give up the match between vector and index word, which is the main reason to do this.

Two operations need more than a change of prefix. An AVX-512 byte compare yields a 64-bit mask rather than a vector, while the shared body expects equal to return Bytes that it can combine with the other operators. I therefore expand the mask with _mm512_movm_epi8, and mask turns the vector back into bits with _mm512_movepi8_mask. The result of mask is already 64 bits wide, so it must not pass through unsigned: that cast would drop the upper 32 bytes' worth of bits. The byte compares, the byte minimum and both mask conversions belong to AVX512BW, so that is the target I compile for.

The processor test has to match what the compiler may emit. Code built for avx512bw may also contain AVX512F and AVX2 instructions, so has_avx512 asks for all three. Real processors with AVX512BW have the others, but a virtual machine can hide individual features, and the strict test then falls back to a narrower kernel. It also guarantees that whoever passes has_avx512 passes has_avx2. This matters because usable_byte_class_kernels returns a prefix of its table, and a prefix of four must not include an AVX2 row that cannot run. Both functions now use the same two helpers, so they cannot disagree about what the processor supports.

Take a buffer whose first 64 bytes contain a single LF, at position 40, on a processor with all three features. Under the present code the chooser returns the AVX2 kernel. Its second 32-byte vector holds the LF at offset 8, and that bit belongs at bit 40 of word 0. With the new code the chooser returns the AVX-512 kernel, a single compare covers the block, and mask yields bit 40 directly. The index word has the same value either way. On that processor the usable list grows from three entries to four, the last one named "avx512". With AVX2 but no AVX-512 the list still has three entries, and with SSE2 alone it still has two.

The point to check is how the shared body behaves when the vector width equals word_bits. It probably steps through each word by Bytes::width and shifts each mask by its offset, in which case the only shift is by zero. A shift by the width itself would be undefined at 64, so I want to confirm that none occurs. The read past the indexed bytes should not grow: looking for byte pairs with a second load one byte further on still reaches just one byte beyond the word, which is what reach::kernel_pair allows.

The tests that run each usable kernel against the byte loop should pick up the new row by themselves, since they go through usable_byte_class_kernels. They should pin down separators at positions 31, 32 and 63, a phrase whose two first bytes stand at positions 63 and 64, and a NUL or Ctrl-Z in the last byte of a block. They should cover every phrase set and ranges of a single word. They exercise the new kernel only on a machine with AVX-512, so at least one test run needs such a processor or an emulator.

The opening comment names SSE2 and AVX2 as the whole choice and speaks only of AVX2 code leaking, so it has to mention AVX-512 as well. The new section needs its own target pragmas for Clang and GCC, opened after the AVX2 ones are closed and closed again before the chooser, because the chooser itself must run on any x86-64 processor. One known cost is that some earlier AVX-512 processors lower their clock for 512-bit work. These are light integer operations, so I expect the effect to be small, and I prefer the simple rule of taking the widest kernel that can run.

@@ -1,7 +1,7 @@
 // The byte class kernels for x86-64: SSE2, which every such processor has,
-// and AVX2 where the processor has it. One kernel body, compiled once per
-// instruction set under the compiler's target pragmas, so that no AVX2 code
-// leaks into functions that run on any processor.
+// and AVX2 or AVX-512 where the processor has it. One kernel body, compiled
+// once per instruction set under the compiler's target pragmas, so that no
+// AVX2 or AVX-512 code leaks into functions that run on any processor.
 #include <immintrin.h>
 
 #include <array>
@@ -17,6 +17,18 @@
 #include "kernel_table.h"
 
 namespace listing {
+namespace {
+
+// Which kernels this processor can run besides the SSE2 one. The code for
+// AVX-512 may hold AVX2 instructions too, and a virtual machine may hide
+// either set, so has_avx512 asks for all that the compiler may use.
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool has_avx512() {
+    return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+}  // namespace
+
 namespace sse2 {
 
 struct Bytes {
@@ -68,8 +80,43 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512bw"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512bw")
+#endif
+
+namespace avx512 {
+
+// One vector for each index word. Compares give a bit mask here, which
+// equal widens to bytes again, as the kernel body combines them as Bytes.
+struct Bytes {
+    static constexpr unsigned width = 64;
+    __m512i v;
+};
+inline Bytes load(const char* p) { return {_mm512_loadu_si512(p)}; }
+inline Bytes equal(Bytes x, char c) { return {_mm512_movm_epi8(_mm512_cmpeq_epi8_mask(x.v, _mm512_set1_epi8(c)))}; }
+inline Bytes operator|(Bytes a, Bytes b) { return {_mm512_or_si512(a.v, b.v)}; }
+inline Bytes operator&(Bytes a, Bytes b) { return {_mm512_and_si512(a.v, b.v)}; }
+inline Bytes operator^(Bytes a, Bytes b) { return {_mm512_xor_si512(a.v, b.v)}; }
+inline Bytes min(Bytes a, Bytes b) { return {_mm512_min_epu8(a.v, b.v)}; }
+inline Bytes all(char c) { return {_mm512_set1_epi8(c)}; }
+inline std::uint64_t mask(Bytes x) { return _mm512_movepi8_mask(x.v); }
+
+#include "byte_class_kernel.inc"
+
+}  // namespace avx512
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 ByteClassKernel choose_byte_class_kernel(PhraseSet phrases) {
-    return __builtin_cpu_supports("avx2") ? avx2::kernel_for(phrases) : sse2::kernel_for(phrases);
+    if (has_avx512()) return avx512::kernel_for(phrases);
+    return has_avx2() ? avx2::kernel_for(phrases) : sse2::kernel_for(phrases);
 }
 
 std::span<const KernelFamily> usable_byte_class_kernels() {
@@ -77,8 +124,10 @@
         {"portable", portable_byte_class_kernel},
         {"sse2", sse2::kernel_for},
         {"avx2", avx2::kernel_for},
+        {"avx512", avx512::kernel_for},
     };
-    return {all, __builtin_cpu_supports("avx2") ? 3u : 2u};
+    // Each row needs all that the rows before it need.
+    return {all, has_avx512() ? 4u : has_avx2() ? 3u : 2u};
 }
 
 }  // namespace listing
